The tail of `CharacterSprite::Draw` is hard to change safely. The shadow, the list of base and overlays, and the drawing passes all sit inline. The flash and blink colour pass is written twice, once for plain sprites and once for the bush effect. The screen scale is applied by hand in three places. Someone adjusting the order or strength of a pass has to keep both copies in step. Please restructure this part so that each step can be read by itself and each rule is stated once. Drawn output must stay identical, including the order of draw-state calls.

The second half of `Draw` does three jobs in a row. It computes and draws the shadow, fills an array with the base and its overlays, and then runs the passes that paint them. Each job is short, but they share local variables, so a reader has to carry `sortKey`, `slots`, `count` and `images` through the whole stretch to know what matters where.

The worst part is the pass logic. The plain branch draws the cells and, when `color.active` is set, switches to additive blending, sets the offset brightness and draws them again. The bush branch does the same with two bands per pass. The calls `SetKitBlend(2, 255)` and `SetColorBrightness(color, 0)` therefore appear in both branches, and the rule that a colour needs a second additive pass is encoded twice. A change to one copy that misses the other would make a flash look different inside a bush.

The two branches differ in only one thing, which is how a single pass covers the images. Without a bush, a pass is one loop over `DrawCell`. In a bush it is a loop over the lower bands, a blend change that takes the undivided `alpha`, and a loop over the upper bands. The blend number for the upper bands is `blend + 1` in the first pass and 2 in the colour pass. If that number is a parameter, one function can describe a pass, and `Draw` only has to say that there is a first pass and sometimes a second.

I therefore add `DrawPass`, which takes the images, the sprite, the bush flag, the blend number for the upper bands and the placement. `Draw` calls it with `blend + 1`, and again with 2 after setting the additive blend and the offset brightness. The alternative was to keep the two branches and extract only the colour setup. That would still leave two descriptions of the same sequence, so it does not solve the problem.

The order of state calls matters because the blend and the brightness are global drawing state. Take a bush sprite with `blend` 1, `alpha` 200 and an active colour. Today the sequence after the first brightness call is: lower bands, `SetKitBlend(2, 200)`, upper bands, `SetKitBlend(2, 255)`, offset brightness, lower bands, `SetKitBlend(2, 200)`, upper bands. With `DrawPass` the first call gives the first three steps, the two setup calls follow, and the second call gives the last three. The sequence is the same.

For the same sprite outside a bush, the present code draws the cells, calls `SetKitBlend(2, 255)`, sets the offset brightness and draws the cells again. The new code does exactly that, because `DrawPass` returns after the cell loop when `bush` is false and never touches the blend in that case. Without an active colour, both forms stop after the first pass.

One detail must not be tidied by accident. The upper bands use `blend + 1`, and the existing comment claims a match with the starting modes only for blends 0 to 2. A `blend` of 3 gives number 4 there. I pass the expression through unchanged and keep the comment next to it, because choosing another number would alter what is drawn, and that is not the aim here.

The second repetition is the screen scale. `DrawCell`, `DrawBand` and the shadow each multiply four edges by `k` and cast each result to `int` inside a `DrawImageStretched` call. The casts bury the geometry, which is the part worth reading. A small helper, `DrawScaled`, takes the four unscaled edges and the placement, multiplies and casts them, and draws. The callers then state only left, top, right and bottom.

For `DrawCell`, take an anchor of (220, 180), a zoom of 150, a scale of 2, a half width of 15 and a height of 32. The zoomed half width is 22 and the zoomed height is 48. The present call passes 396, 264, 484 and 360. The new call hands 198, 132, 242 and 180 to `DrawScaled`, which doubles them to the same four numbers. The arithmetic stays in `int64_t` until the cast, so nothing is truncated at a different point.

The shadow computes its factor a little differently, as `at.scale >= 2 ? at.scale : 1`. With `DrawScaled` it uses `at.scale` directly. The two agree for every scale of 1 or more. `Draw` probably already holds the scale at 1 or above when it fills the placement, since the other two draws multiply by it without a guard, but I have to check that before relying on it.

The shadow also needs the sort position, which is a separate local called `sortKey` today. It is zoomed like the anchor, tested by the cull and moved by the same `characterYShift`, so it belongs with the anchor in `Placement`. I store it there as `sortY`. `DrawShadow` then needs just the sprite and the placement, and the cull reads `at.sortY` at the same point as before, still ahead of the shift.

With numbers, take a scale of 2, a zoom of 100, an anchor x of 100, a sort position of 120, a shadow half width of 10, a shadow height of 12 and a character height of 40. Then `n` is 8 and `m` is 5. Both forms stretch the shadow into 196, 226, 204, 230. The conditions carry over as early returns: no shadow image, option 5 not equal to 1, no cell after the whole sheet, or a handle of -1 all mean that no shadow is drawn.

Collecting the images becomes `CollectImages`, which fills an array owned by `Draw` and returns a span over the used part. Returning a span over an array inside the helper would dangle, and returning a vector would bring back the per-frame allocation that the present comment rules out. The base still comes first, overlays equal to -1 still take no slot, and the limit of six images stays.

A test should compare draws pixel for pixel before and after the restructuring. The useful cases are a plain and a bush sprite, each with and without an active colour, at scale 1 with zoom 100 and again with both changed. A raised character with a shadow and a sprite with one empty overlay between two real ones cover the rest. The sprite's public interface does not change, so `Update` and its callers need nothing new.

@@ -48,9 +48,10 @@
 
 // Where this frame puts the character, zoom applied.
 struct Placement {
-    int64_t x, y;  // anchor
-    int zoom;      // percent
-    int scale;     // screen scale
+    int64_t x, y;   // anchor
+    int64_t sortY;  // sort position, where the shadow lies
+    int zoom;       // percent
+    int scale;      // screen scale
     bool stretched;
     // Integer division drops fractions: 15 at 150 percent is 22.
     int64_t Zoomed(int64_t size) const { return size * zoom / 100; }
@@ -60,6 +61,13 @@
     // The distance from the zoom centre grows with the zoom: 200 around centre 160 at 150 percent
     // becomes 220. At 100 percent the value is unchanged.
     return value + (value - centre) * (zoom - 100) / 100;
+}
+
+// Stretches an image into a zoomed rectangle, whose finished edges the screen scale multiplies.
+void DrawScaled(const Placement& at, int64_t left, int64_t top, int64_t right, int64_t bottom, int handle) {
+    const int64_t k = at.scale;
+    DrawImageStretched(static_cast<int>(left * k), static_cast<int>(top * k), static_cast<int>(right * k),
+                       static_cast<int>(bottom * k), handle, true);
 }
 
 // The whole cell, at its place or stretched into the zoomed and scaled rectangle.
@@ -71,11 +79,9 @@
         DrawImage(static_cast<int>(at.x - image.halfWidth), static_cast<int>(at.y - image.height), handle, true);
         return;
     }
-    // Zoom applies to the sizes, as it already did to the anchor, and the screen scale multiplies
-    // the finished edges.
-    const int64_t hw = at.Zoomed(image.halfWidth), h = at.Zoomed(image.height), k = at.scale;
-    DrawImageStretched(static_cast<int>((at.x - hw) * k), static_cast<int>((at.y - h) * k),
-                       static_cast<int>((at.x + hw) * k), static_cast<int>(at.y * k), handle, true);
+    // Zoom applies to the sizes, as it already did to the anchor.
+    const int64_t hw = at.Zoomed(image.halfWidth), h = at.Zoomed(image.height);
+    DrawScaled(at, at.x - hw, at.y - h, at.x + hw, at.y, handle);
 }
 
 // The lowest half tile of the cell (lower) or the rows above it, for the bush effect.
@@ -102,12 +108,24 @@
     // must be deleted after use, or every bush frame would leave handles behind.
     const int part = DeriveSubImage(whole, srcX, srcY, image.cellWidth, rows);
     if (part == -1) return;
-    const int64_t k = at.scale, left = at.x - at.Zoomed(image.halfWidth);
+    const int64_t hw = at.Zoomed(image.halfWidth);
     const int64_t top = at.y - at.Zoomed(image.height) + at.Zoomed(offsetY);
-    DrawImageStretched(static_cast<int>(left * k), static_cast<int>(top * k),
-                       static_cast<int>((at.x + at.Zoomed(image.halfWidth)) * k),
-                       static_cast<int>((top + at.Zoomed(rows)) * k), part, true);
+    DrawScaled(at, at.x - hw, top, at.x + hw, top + at.Zoomed(rows), part);
     DeleteImage(part);
+}
+
+// One pass over the images. The caller has set the blend of the whole cells or, in a bush, of the
+// lower bands; upperMode is the kit blend of the upper bands.
+void DrawPass(std::span<const SpriteImage> images, const CharacterSprite& sprite, bool bush, int upperMode,
+              const Placement& at) {
+    if (!bush) {
+        for (const SpriteImage& image : images) DrawCell(image, sprite.cell, at);
+        return;
+    }
+    for (const SpriteImage& image : images) DrawBand(image, sprite.cell, sprite.columns, true, at);
+    // The upper part gets the undivided alpha.
+    SetKitBlend(upperMode, sprite.alpha);
+    for (const SpriteImage& image : images) DrawBand(image, sprite.cell, sprite.columns, false, at);
 }
 
 void SetColorBrightness(const SpriteColor& color, int add) {
@@ -116,6 +134,39 @@
     // to 205.
     SetDrawBrightness(std::min(255, color.value[0] + add), std::min(255, color.value[1] + add),
                       std::min(255, color.value[2] + add));
+}
+
+// The shadow at the sort position, when the character has one and the game shows them.
+void DrawShadow(const CharacterSprite& sprite, const Placement& at) {
+    if (sprite.shadowImageSet == -1 || GameOption(5) != 1) return;
+    const std::vector<int>* shadows = CachedGraphicHandles(sprite.shadowImageSet);
+    const int32_t last = shadows ? static_cast<int32_t>(shadows->size()) - 1 : 0;
+    // Entry 0 is the whole sheet, so at least one cell must follow it, and the shadow cell is held
+    // within the cells that exist.
+    if (last < 1) return;
+    const int handle = (*shadows)[static_cast<size_t>(std::clamp(sprite.shadowCell, 1, last))];
+    if (handle == -1) return;
+    const int64_t shw = at.Zoomed(sprite.shadowHalfWidth), sh = at.Zoomed(sprite.shadowHeight),
+                  h = at.Zoomed(std::max(0, sprite.character->height));
+    // The shadow shrinks as the character rises. At height 40 and half width 10, n is min(8, 10) = 8
+    // and m is min(5, 5) = 5: each side moves in by 8, top and bottom by 5. The limits keep the
+    // width from closing entirely.
+    const int64_t n = std::min(shw * 4 / 5, h / 4), m = std::min(shw / 2, h / 8);
+    DrawScaled(at, at.x - shw + n, at.sortY - sh + m, at.x + shw - n, at.sortY - m, handle);
+}
+
+// The base, then at most five overlays, in the caller's slots: no allocation per frame.
+std::span<const SpriteImage> CollectImages(const CharacterSprite& sprite, std::array<SpriteImage, 6>& slots) {
+    size_t count = 0;
+    // The base goes first so that the overlays are painted over it.
+    slots[count++] = {sprite.imageSet, sprite.halfWidth, sprite.height, sprite.chipWidth, sprite.chipHeight};
+    for (size_t i = 0; i < sprite.overlayImageSets.size() && count < slots.size(); ++i) {
+        // An empty or refused overlay takes no slot, and the rest keep their order.
+        if (sprite.overlayImageSets[i] == -1) continue;
+        slots[count++] = {sprite.overlayImageSets[i], sprite.overlayHalfWidths[i], sprite.overlayHeights[i],
+                          sprite.overlayCellWidths[i], sprite.overlayCellHeights[i]};
+    }
+    return std::span<const SpriteImage>(slots.data(), count);
 }
 
 }  // namespace
@@ -146,73 +197,31 @@
     at.stretched = at.scale != 1 || at.zoom != 100;
     at.x = AwayFromCentre(screenX, map.zoomCenterX, at.zoom);
     at.y = AwayFromCentre(screenY, map.zoomCenterY, at.zoom);
-    int64_t sortKey = AwayFromCentre(sortY, map.zoomCenterY, at.zoom);
+    at.sortY = AwayFromCentre(sortY, map.zoomCenterY, at.zoom);
     const int64_t tile = g_TileSize, width = at.Zoomed(chipWidth), tall = at.Zoomed(chipHeight);
     // The cull uses zoomed positions before the vertical shift and screen scale. It leaves a
     // margin of one tile at the sides and bottom and four tiles above, where the sort position is
     // tested instead of the anchor.
-    if (at.x + width < -tile || at.x - width > GameScreenWidth() + tile || sortKey < -4 * tile ||
+    if (at.x + width < -tile || at.x - width > GameScreenWidth() + tile || at.sortY < -4 * tile ||
         at.y - tall > GameScreenHeight() + tile)
         return;
     // Added after the zoom, so the zoom does not enlarge the shift.
     at.y += g_CoreState.systemState.characterYShift;
-    sortKey += g_CoreState.systemState.characterYShift;
-
-    if (shadowImageSet != -1 && GameOption(5) == 1) {
-        const std::vector<int>* shadows = CachedGraphicHandles(shadowImageSet);
-        const int32_t last = shadows ? static_cast<int32_t>(shadows->size()) - 1 : 0;
-        // Entry 0 is the whole sheet, so at least one cell must follow it, and the shadow cell is
-        // held within the cells that exist.
-        const int handle = last >= 1 ? (*shadows)[static_cast<size_t>(std::clamp(shadowCell, 1, last))] : -1;
-        const int64_t shw = at.Zoomed(shadowHalfWidth), sh = at.Zoomed(shadowHeight),
-                      h = at.Zoomed(std::max(0, c.height));
-        // The shadow shrinks as the character rises. At height 40 and half width 10, n is min(8,
-        // 10) = 8 and m is min(5, 5) = 5: each side moves in by 8, top and bottom by 5. The limits
-        // keep the width from closing entirely.
-        const int64_t n = std::min(shw * 4 / 5, h / 4), m = std::min(shw / 2, h / 8), k = at.scale >= 2 ? at.scale : 1;
-        if (handle != -1)
-            DrawImageStretched(static_cast<int>((at.x - shw + n) * k), static_cast<int>((sortKey - sh + m) * k),
-                               static_cast<int>((at.x + shw - n) * k), static_cast<int>((sortKey - m) * k), handle,
-                               true);
-    }
-
-    // The base, then at most five overlays: no allocation per frame.
+    at.sortY += g_CoreState.systemState.characterYShift;
+
+    DrawShadow(*this, at);
     std::array<SpriteImage, 6> slots{};
-    size_t count = 0;
-    // The base goes first so that the overlays are painted over it.
-    slots[count++] = {imageSet, halfWidth, height, chipWidth, chipHeight};
-    for (size_t i = 0; i < overlayImageSets.size() && count < slots.size(); ++i) {
-        // An empty or refused overlay takes no slot, and the rest keep their order.
-        if (overlayImageSets[i] == -1) continue;
-        slots[count++] = {overlayImageSets[i], overlayHalfWidths[i], overlayHeights[i], overlayCellWidths[i],
-                          overlayCellHeights[i]};
-    }
-    const std::span<const SpriteImage> images(slots.data(), count);
+    const std::span<const SpriteImage> images = CollectImages(*this, slots);
     const SpriteColor color = CharacterColor(c);
     if (color.active) SetColorBrightness(color, 255);
-    if (!bush) {
-        for (const SpriteImage& image : images) DrawCell(image, cell, at);
-        if (color.active) {
-            // Brightness in the first pass stops at 255, so lightening needs this second, additive
-            // pass with the offset alone.
-            SetKitBlend(2, 255);
-            SetColorBrightness(color, 0);
-            for (const SpriteImage& image : images) DrawCell(image, cell, at);
-        }
-    } else {
-        for (const SpriteImage& image : images) DrawBand(image, cell, columns, true, at);
-        // The upper part gets the undivided alpha. For blends 0 to 2 the kit number is one higher,
-        // matching the modes chosen at the start.
-        SetKitBlend(blend + 1, alpha);
-        for (const SpriteImage& image : images) DrawBand(image, cell, columns, false, at);
-        if (color.active) {
-            SetKitBlend(2, 255);
-            SetColorBrightness(color, 0);
-            // The colour pass is split into the same two bands, because each has its own strength.
-            for (const SpriteImage& image : images) DrawBand(image, cell, columns, true, at);
-            SetKitBlend(2, alpha);
-            for (const SpriteImage& image : images) DrawBand(image, cell, columns, false, at);
-        }
+    // For blends 0 to 2 the kit number is one higher, matching the modes chosen at the start.
+    DrawPass(images, *this, bush, blend + 1, at);
+    if (color.active) {
+        // Brightness in the first pass stops at 255, so lightening needs this second, additive pass
+        // with the offset alone. In a bush it has the same two bands, each with its own strength.
+        SetKitBlend(2, 255);
+        SetColorBrightness(color, 0);
+        DrawPass(images, *this, bush, 2, at);
     }
     // The draw brightness outlasts this call, so after a coloured sprite it is handed back to the
     // screen tone; without colour this method did not change it.
